The card key test passes a shared key through every refused open and checks only once, at the end, that it was left alone. A failure there does not say which open wrote to it. Remove the repeated call arguments and tie that check to each refused open, keeping the expected result codes.

AreAsManyAsTheCards makes eleven opens that must fail: eight card numbers in the loop, then `SOFTWARE`, a null path and a null root. Each of them spells out `machine_.Path()` and passes the same `key`, which is preset to `&machine_`. One comparison after the last call has to prove that none of them wrote to it. The repetition hides the two arguments that matter, the root and the path, and the single comparison speaks for all eleven calls at once.

I want a fixture member, `RefusalOf`, that takes just the root and the path. It presets a key of its own, makes the call, checks that the key is unchanged and returns the result code. The test still states the expected code itself, 2 or 6, because that is what differs between the cases. I considered a thin wrapper that only fills in `machine_.Path()`, but the test would then still carry the preset key and the late check. Reusing `Open` does not work, since it expects 0 and would record a failure for each of these paths.

Suppose opening `000a` returned 2 but also set the key to null. Today the loop passes, and the comparison at the end fails without naming a path. With the helper, the check fails during that very call and prints `000a`. With correct behaviour, `000a` gives 2 and leaves the key at `&machine_` in both forms, so the test passes as before.

The null path needs some care, because the helper streams the path into its failure message. GoogleTest prints a null wide string as text, so that case is safe. The preset has to stay non-null, otherwise a failing call that cleared the key would go unnoticed, and its comment belongs beside it in the helper. The null root keeps its own expectation of 6, so it stays distinct from a path that does not exist.

@@ -65,6 +65,14 @@
     RegistryKey key = nullptr;
     EXPECT_EQ(OpenRegistryKey(machine_.Path(), LocalMachine(), (kClass + number).c_str(), key), 0u);
     return key;
+  }
+  // Returns the result code of an open that must fail, and checks that the call did not write to
+  // its key. The key is preset to a non-null value so that clearing it would be noticed too.
+  std::uint32_t RefusalOf(RegistryKey root, const wchar_t* path) {
+    RegistryKey key = &machine_;
+    const std::uint32_t result = OpenRegistryKey(machine_.Path(), root, path, key);
+    EXPECT_EQ(key, &machine_) << path;
+    return result;
   }
   FakeMachine machine_;
   // Declared after machine_ because it is built from it, and members are constructed in
@@ -106,19 +114,16 @@
 }
 
 TEST_F(CardKeys, AreAsManyAsTheCards) {
-  // Preset to a non-null value so the last check can prove that no failing call wrote to key.
-  RegistryKey key = &machine_;
   // Only the numbers of existing cards open; a third card's number, too few or too many digits, a
   // hex letter, a sign and an empty number all give 2.
   for (const wchar_t* path : {L"0002", L"0029", L"9999", L"000", L"00000", L"000a", L"-001", L""}) {
-    EXPECT_EQ(OpenRegistryKey(machine_.Path(), LocalMachine(), (kClass + path).c_str(), key), 2u) << path;
-  }
-  EXPECT_EQ(OpenRegistryKey(machine_.Path(), LocalMachine(), L"SOFTWARE", key), 2u);
-  EXPECT_EQ(OpenRegistryKey(machine_.Path(), LocalMachine(), nullptr, key), 2u);
+    EXPECT_EQ(RefusalOf(LocalMachine(), (kClass + path).c_str()), 2u) << path;
+  }
+  EXPECT_EQ(RefusalOf(LocalMachine(), L"SOFTWARE"), 2u);
+  EXPECT_EQ(RefusalOf(LocalMachine(), nullptr), 2u);
   // A null root key is refused with 6, which differs from the 2 given for a path that does not
   // exist.
-  EXPECT_EQ(OpenRegistryKey(machine_.Path(), nullptr, (kClass + L"0000").c_str(), key), 6u);
-  EXPECT_EQ(key, &machine_);
+  EXPECT_EQ(RefusalOf(nullptr, (kClass + L"0000").c_str()), 6u);
 }
 
 TEST_F(CardKeys, AreFoundInEitherLetterCase) {
